The input box handles badly what its validation callback rewrites. If the callback changes the text while the user types in the middle of it, the cursor jumps to the end. Pressing OK sends it there even when the text comes back unchanged. A longer prompt from the callback is cut off at the right, because the width is fitted only when the box is built.

Keep the cursor at its place in the text, widen the box for a longer prompt while keeping it centred and on the screen, and return the focus to the edit after a refused OK. Callbacks must still be called exactly as today.

The box lets a validation callback check and rewrite both the text and the prompt, on each text change and again when OK is pressed. The rewriting itself works, but the way the results return to the widgets disturbs the user. There are three symptoms: the cursor moves, a longer prompt does not fit, and a refused OK does not lead back to the edit. They share one cause, which is that the code treats a callback's answer as if the box were being filled for the first time.

The cursor is the most annoying of the three. `Edit1Change` calls `setText` whenever the callback's text differs from the edit's, and `setText` always puts the cursor at the end. The present comment knows this and avoids the call for unchanged text, but a callback that really changes something still triggers the jump. Take a callback that turns everything into capitals. With "ABCD" in the edit and the cursor after "AB", typing "x" gives "ABxCD" with the cursor at 3. The callback returns "ABXCD", and the cursor lands at 5, so the next character goes behind the "D".

`OKBtnClick` is worse in this respect, because it calls `setText` without any comparison. A refused press therefore moves the cursor to the end even when the callback left the text alone, and it also discards the undo history, which `QLineEdit` clears on `setText`. Both handlers need the same write-back, so I put it into one helper, `WriteBack`. It does nothing for equal text and otherwise sets the text and restores the cursor while signals are blocked. The blocking has to stay, since otherwise `textChanged` would ask the callback again about its own answer.

Restoring the old cursor number is not enough, because a callback may also insert or drop characters. `CursorAfter` looks at what surrounds the cursor instead. A cursor at the end stays at the end, which is today's result for ordinary typing. Otherwise, if the part before the cursor still starts the new text, the position is kept from the left. If that fails but the part behind the cursor still ends the new text, the distance from the right is kept. The last resort is the old number, limited to the new length.

Some values show why both directions are needed. If a callback strips digits and "ab1c" has the cursor at 3, the new text is "abc". The head "ab1" no longer matches, but the tail "c" does, so the cursor goes to 3 minus 1, which is 2, exactly where the digit was refused. If a callback groups thousands and "1234" has the cursor at 3, the result "1.234" gives 5 minus 1, which is 4, still in front of the "4". Trimming trailing blanks is the opposite case: there the head matches and the position from the left is right.

The comparisons ignore case, so that a callback which changes case and drops a character at once still finds its tail. With "ab1c" turned into "ABC", the tail "c" matches "C" and the cursor again goes to 2. In the capitals example the head "ABx" matches "ABX", so the cursor stays at 3. I considered selecting and replacing just the differing part of the text, which would keep the undo steps. However, an undo would then bring back text that the callback immediately rewrites again, so I stay with `setText`.

The maximum length needs a little care. `setText` cuts a text that is longer than the edit allows, so the callback's string and the edit's content can differ afterwards. `WriteBack` therefore computes the cursor from `edit->text()` after setting it, not from the string the callback returned. The position can then never refer to characters that were cut off.

The second symptom comes from `CreateEx`. It measures the label once and widens the dialog to the label's width plus three times its x. `Arrange` later adjusts the label to its new size, but it resizes the dialog with `width()`, so only the height follows. With the label at x 10 and 300 wide the dialog is 330 wide. If the callback then returns a prompt that makes the label 400 wide, the label ends at 410 and its last 80 pixels lie outside the dialog. This hurts most when the prompt explains what is wrong with the input.

I move the width rule into `Arrange`, next to the height and directly after `adjustSize`, so there is one place that fits the box to its prompt. In the example the minimum becomes 430, and the dialog grows by 100. `CreateEx` calls `Arrange` anyway, so a starting prompt gets the same width as before. The rule remains that the dialog only ever widens. Letting it shrink again would make the box jump back and forth while a callback alternates between a short and a long prompt during typing.

A box that is already open also needs its position considered, since a plain resize grows it to the right and downwards only. `ResizeBox` moves a visible box left by half of the added width, so 50 pixels in the example, and then pulls the frame back into the screen's available area. The right and bottom edges are corrected first and the left and top edges last, so for a box larger than the screen the beginning of the prompt stays in sight. While the box is still hidden it is only resized, because the form probably applies its centring when it is shown.

The move happens only if the box actually grew in width or height. A prompt of unchanged or smaller size leaves a box that the user has dragged somewhere exactly where it is. If the user has dragged the box across two screens and it then grows, it is drawn onto the one that `screen()` names. I accept that, as the alternative is to let a growing box run off an edge unnoticed.

The third symptom concerns a refused OK. A mouse click on the button can take the focus, and the box stays open with the focus there, although the text is what has to be corrected. `OKBtnClick` now gives the focus to `Edit1` on refusal. Since `WriteBack` has kept the cursor, the user continues where they were. If OK was pressed with Enter from inside the edit, the call changes nothing.

I deliberately do not run the typing check again after a refusal that rewrote the text. That would be an extra call with count 0 and false, and a callback that counts its calls or shows a message would notice it. The arguments and the number of calls stay as they are, and so does the order in which the text, the prompt and the result are applied. The signature of `ShowInputBoxEx` is untouched as well, so the print preview dialog, which calls it, needs no attention.

Tests can pin most of this on a dialog from `CreateEx` without showing it. One should set the cursor into the middle, let the callback change case, drop a character or insert one, and check the positions 3, 2 and 4 from the examples. Another should press OK with a refusing callback that changes nothing and expect the cursor unmoved. A third should return a longer prompt and expect the dialog width to be at least the label width plus three times its x, then a short prompt with the width kept. The move on the screen needs a shown box, and exact positions there depend on the window system, so I would only check that the frame lies inside the available area.

@@ -3,13 +3,16 @@
  * ShowInputBoxEx, installed as a hook, has CreateEx build the dialog, runs it modally and copies
  * the text out after OK. Meanwhile a text change leads to Edit1Change and the OK button to
  * OKBtnClick; both hand the callback copies of text and prompt and write back what it made of
- * them. Arrange fits the window to the number of lines in the prompt.
+ * them. WriteBack keeps the cursor at its place in a rewritten text. Arrange fits the height of
+ * the window to the number of lines in the prompt and widens it for a longer one.
  */
 #include "common/utlInputBoxDlg.h"
 #include "platform/win/MessageBoxService.h"
 #include "ui_utlInputBoxDlg.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QScreen>
 
 namespace {
 // Height of one further prompt line.
@@ -17,6 +20,65 @@
 // The client height of the dialog is its outer height less the platform's
 // title bar and borders (115 outer for a client area of 91).
 constexpr int kFrameHeight = 24;
+
+// Where the cursor belongs once the callback has turned the text "before" into "after". Case is
+// ignored, so that a callback which only changes it counts as leaving the text in place.
+int CursorAfter(const QString &before, int cursor, const QString &after)
+{
+    // Whoever types at the end goes on at the end.
+    if (cursor >= before.size())
+        return int(after.size());
+    // The part before the cursor is still there: "ab |c  " trimmed to "ab c" keeps 3.
+    if (after.startsWith(before.left(cursor), Qt::CaseInsensitive))
+        return cursor;
+    // The part behind it is still there: "ab1|c" without the digit is "ab|c", and "123|4" with a
+    // separator is "1.23|4".
+    const QString tail = before.mid(cursor);
+    if (after.endsWith(tail, Qt::CaseInsensitive))
+        return int(after.size() - tail.size());
+    return qMin(cursor, int(after.size()));
+}
+
+// Puts the callback's text into the edit. Equal text is left alone, since setText moves the cursor
+// to the end and clears the undo steps. The blocker keeps textChanged from asking the callback
+// about its own answer.
+void WriteBack(QLineEdit *edit, const QString &text)
+{
+    const QString before = edit->text();
+    if (text == before)
+        return;
+    const int cursor = edit->cursorPosition();
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+    // Read back from the edit, which cuts a text longer than its limit.
+    edit->setCursorPosition(CursorAfter(before, cursor, edit->text()));
+}
+
+// Resizes the box. If it is on the screen already and grows, it widens to both sides alike and is
+// then moved back inside the free area of its screen.
+void ResizeBox(QWidget *box, const QSize &size)
+{
+    const QSize before = box->size();
+    box->resize(size);
+    const QSize grown = box->size() - before;
+    if (!box->isVisible() || (grown.width() <= 0 && grown.height() <= 0))
+        return;
+    const QRect area = box->screen()->availableGeometry();
+    QRect frame = box->frameGeometry();
+    const QPoint oldPos = frame.topLeft();
+    frame.translate(-grown.width() / 2, 0);
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last: of a box larger than the screen the beginning stays in sight.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    if (frame.topLeft() != oldPos)
+        box->move(frame.topLeft());
+}
 }
 
 TInputBoxExDlg::TInputBoxExDlg(QWidget *parent) : TkvcEachForm(parent)
@@ -50,12 +112,6 @@
     dlg->setWindowFlags(flags);
     dlg->SetCaption(caption);
     dlg->ui->Label1->setText(prompt);
-    dlg->ui->Label1->adjustSize();
-    // The dialog is only ever widened here: a label 300 wide at x 10 needs 330, and a dialog
-    // already wider keeps its width.
-    const int minWidth = dlg->ui->Label1->width() + 3 * dlg->ui->Label1->x();
-    if (dlg->width() < minWidth)
-        dlg->resize(minWidth, dlg->height());
     dlg->ui->Edit1->blockSignals(true);
     dlg->ui->Edit1->setText(value);
     dlg->ui->Edit1->blockSignals(false);
@@ -65,6 +121,8 @@
     // run on a half-built box. The call of Edit1Change below then checks the starting value and
     // sets the OK button to match.
     dlg->m_validate = validate;
+    // Fits the width and the height to the starting prompt. Edit1Change does so again if the
+    // callback rewrites the prompt at once.
     dlg->Arrange();
     dlg->ui->Edit1->setFocus();
     dlg->Edit1Change();
@@ -97,7 +155,11 @@
     ui->OKBtn->move(ui->OKBtn->x(), 56 + shift);
     ui->b_cancel->move(ui->b_cancel->x(), ui->OKBtn->y());
     ui->Label1->adjustSize();
-    resize(width(), 115 + shift - kFrameHeight);
+    // The dialog is only ever widened: a label 300 wide at x 10 needs 330, and a dialog already
+    // wider keeps its width, so that it does not jump when the callback changes between a short
+    // and a long prompt.
+    const int minWidth = ui->Label1->width() + 3 * ui->Label1->x();
+    ResizeBox(this, QSize(qMax(width(), minWidth), 115 + shift - kFrameHeight));
 }
 
 void TInputBoxExDlg::Edit1Change()
@@ -109,12 +171,8 @@
     // Count 0 and false mark a check while typing, as against a press of OK.
     const bool ok = m_validate(text, prompt, 0, false);
     ui->OKBtn->setEnabled(ok);
-    // Written back only when changed, since setText moves the cursor to the end. The blocker keeps
-    // textChanged from calling this method again.
-    if (text != ui->Edit1->text()) {
-        const QSignalBlocker block(ui->Edit1);
-        ui->Edit1->setText(text);
-    }
+    // The user may be typing in the middle of the text, so the cursor has to keep its place.
+    WriteBack(ui->Edit1, text);
     ui->Label1->setText(prompt);
     Arrange();
 }
@@ -130,17 +188,17 @@
     QString text = ui->Edit1->text();
     QString prompt = ui->Label1->text();
     const bool ok = m_validate(text, prompt, m_okCount, true);
-    {
-        const QSignalBlocker block(ui->Edit1);
-        // Done before closing too, so that Value() returns the text as the callback left it.
-        ui->Edit1->setText(text);
-    }
+    // Done before closing too, so that Value() returns the text as the callback left it.
+    WriteBack(ui->Edit1, text);
     ui->Label1->setText(prompt);
     if (ok) {
         SetModalResult(mrOk);
         return;
     }
-    // A refusal keeps the box open, and the prompt may now have another number of lines.
+    // A refusal keeps the box open. The focus goes back to the edit, since a click on OK may have
+    // taken it and the text is what has to be corrected. The prompt may now have another number
+    // of lines or another width.
+    ui->Edit1->setFocus();
     SetModalResult(mrNone);
     Arrange();
 }
